The helper that runs a test body in a forked child can report success when no child ever ran: if forking or waiting fails, it still returns 0, which means that all checks passed. A child killed by a signal shows up only as 100. Such failures should fail the test and state the system error or the signal, also in the test where the parent learns the child's process id.

InChild initialises status to 0, calls waitpid without looking at its result, and then decodes status. When fork returns -1, the parent goes on to waitpid(-1, ...), which means any child. With no child around, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the value that its own comment defines as all checks passed. A waitpid interrupted by a signal handler ends the same way. These tests use a child because they change descriptors, so a child that never ran must not count as a pass.

The second weakness is the value 100. A child that dies from SIGSEGV makes InChild return 100, so the caller's comparison fails with a bare number, although status holds the signal. The last test, which forks by hand, has a milder form of the problem. If its fork fails, the checks on the record should still fail, because closing the writer leaves nobody to write it, but the output then talks about a closed pipe instead of the fork. Its final EXPECT_TRUE also folds the exit status and death by signal into one boolean.

I put the waiting into one function, ChildExitStatus, which both places use. It repeats waitpid on EINTR, adds a test failure with the strerror text when waiting fails otherwise, and adds one with the signal number and its strsignal text when the child was killed. In the latter two cases it returns 100, so a comparison with 0 still fails. Just returning another special number for each cause would be smaller, but the reader would have to look those numbers up, and the errno value would be lost. I use strsignal rather than SignalName because the helper should not depend on a routine from the unit under test, and SignalName returns UTF-16 text, which is awkward to stream into a message.

The fork check stays next to each fork call, since errno is only meaningful there. InChild returns an int, so it needs ADD_FAILURE and a return. The last test is a void body and can stop with ASSERT_GE, which also keeps it from reading a pipe that nobody will fill. That assertion runs in the child too, where pid is 0 and it passes. Because errno and EINTR are now used directly, I include cerrno.

For a fork that fails with EAGAIN, InChild gives 0 and no message today when there is no other child; afterwards it gives 100 and a failure starting with "fork: ". For a child whose body returns 3, status decodes to 3 both before and after. A child killed by signal 11 gives 100 in both versions, but the new one also names signal 11. I add no separate test for these paths, since forcing fork to fail would mean lowering process limits; the existing callers, which expect 0, already cover the normal path.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -129,17 +130,36 @@
 
 // ---- Descriptor routines (in a child process: they change the process) ------
 
+// Collects the forked child `pid` and returns its exit status. When it cannot be
+// waited for or was killed, the test fails with the reason and 100 is returned.
+int ChildExitStatus(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 100;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+    return 100;
+}
+
 // Runs `body` in a forked child and returns its exit status (0 = all checks
 // passed, else the number of the failed check).
 int InChild(const std::function<int()>& body) {
     pid_t pid = fork();
     // _exit ends the child without running the test program's exit handlers or flushing its copied
     // output a second time. A failed EXPECT in the child would not reach the parent, so the bodies
-    // return small numbers instead; 100 means the child did not exit normally.
+    // return small numbers instead; 100 means the child did not start or did not exit normally.
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 100;
+    }
+    return ChildExitStatus(pid);
 }
 
 bool IsOpen(int fd) {
@@ -388,6 +408,7 @@
 TEST(WaitDaemonStartRecord, ParentLearnsTheChildsProcessId) {
     StartPipe p;
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // The child needs only the write end. It leaves through _exit, so neither the destructor
         // of p nor the rest of the test runs in it, and status 0 means that the whole record was
@@ -403,11 +424,9 @@
     int32_t value = kUntouched, error = kUntouched;
     EXPECT_EQ(WaitDaemonStartRecord(p.fds[0], 6000, value, error), dsr_Ok);
     EXPECT_EQ(value, pid);
-    int status = 0;
-    // Collects the child after its record was read, so that no zombie stays behind, and gives its
-    // status for the last check.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Collects the child after its record was read, so that no zombie stays behind. Status 1 means
+    // that it could not write the whole record.
+    EXPECT_EQ(ChildExitStatus(pid), 0);
 }
 
 }  // namespace
